When the tool opens an image, a byte-range lock call that fails for a reason unrelated to another holder ends the check for other holders too early. If one range cannot be locked because the system has no room for another lock, the open succeeds without testing the bytes that a running virtual machine may hold. If a signal interrupts such a call, the open fails with EINTR although nobody holds the image. An image already in use should be refused with EWOULDBLOCK in the first case, and an interrupted call should not fail the open.

The byte-range part of the locking runs in LockAgainstQemu in two passes. The first pass takes read locks on byte 100 and on bytes 200-204. The second pass tests bytes 100-104 and 200-204 for locks that belong to another open file description. The second pass is the one that notices a virtual machine that holds its own read locks, because read locks on the same bytes do not conflict with each other in the first pass.

The problem is how the first pass treats a failed call. It returns StatusOfFailedLock(error) at once, and that function maps EINVAL, ENOLCK and EOPNOTSUPP to 0. A result of 0 from LockAgainstQemu means that the image is free. So a failure that only says "this lock is not to be had" becomes the answer "nobody else has the image", and the remaining ranges are neither held nor tested.

For EINVAL and EOPNOTSUPP this usually does no harm, because a system without these locks has no holder to find. ENOLCK is different, because it can also mean that there is no room for one more lock record. Other processes may have taken their locks earlier, and F_OFD_GETLK, which stores no lock, may still report them. The second pass has the same weakness on a smaller scale: if the test of bytes 100-104 fails with ENOLCK, bytes 200-204 are never tested.

Take a virtual machine that holds read locks on bytes 100, 101 and 201, and suppose that the tool's F_OFD_SETLK on byte 100 fails with ENOLCK. Today StatusOfFailedLock(ENOLCK) gives 0, LockAgainstQemu returns 0, and the open goes on beside the running machine. With the new loops the 0 only means "go on": the tool tries bytes 200-204, then tests bytes 100-104, finds a lock whose l_type is not F_UNLCK, and returns EWOULDBLOCK.

The second weakness is interruption. LockWholeFile repeats flock after EINTR, but OfdLockCall makes a single fcntl call and hands back whatever errno it finds. These calls do not wait for a holder, yet fcntl may still report EINTR, most likely when a network file system has to ask a server. StatusOfFailedLock has no case for EINTR, so it passes the code through as the status of the open. If a signal arrives during the test of bytes 200-204 on a free image, LockAgainstQemu returns EINTR today. With the retry the call is made again, l_type comes back as F_UNLCK, and the result is 0.

Both lock kinds need the same retry rule, so I write it once, as a small template named ErrorOfLockCall that repeats a call until it succeeds or fails with something other than EINTR, and then returns 0 or errno. LockWholeFile and OfdLockCall both use it. A second hand-written loop inside OfdLockCall would also work, but the two lock kinds have drifted apart precisely because the rule lives in only one of them. LastErrno has its single use in the flock loop, so it goes away with that loop.

For LockWholeFile the results stay as they are. EWOULDBLOCK still refuses the open, and any other flock error still lets it go on to the byte-range locks. I do not look for a way to test for a flock holder without taking the lock, because flock offers no such query.

For the byte ranges, I let HoldForReading and TestHeldElsewhere return the status of the open directly, with the mapping renamed to StatusOfLockCall. It maps success to 0 as well, so 0 consistently means "nothing here speaks against the open", and each loop returns only on a nonzero status. This also removes the held out-parameter. The narrower alternative is to special-case ENOLCK in the first loop, but then the meaning of each error would be spread over two functions, and the second loop would need the same exception.

I let EINVAL and EOPNOTSUPP continue as well, instead of separating them from ENOLCK. On a system with no such locks this costs a few more calls that fail in the same way, and the final status is still 0. In return, the rule is simple: a range without an answer is passed over alone. The order of holding first and testing afterwards must not change, because it is what makes two simultaneous openers notice each other.

Real conflicts and hard failures keep their present treatment. EAGAIN and EACCES still become EWOULDBLOCK, and an unexpected code such as EBADF or EIO still ends the open with that code. posix_file.cpp calls LockImage only when its status is 0 so far and stores the result as the new status, so it needs no change. The header already promises EWOULDBLOCK when another process holds the image by either kind of lock, and the new behaviour comes closer to that promise.

One limit remains: when the tool cannot hold its own bytes, a process that opens the image later has nothing to notice in those bytes. The tool can only refuse holders that are already there, so the comment above ByteRange should say exactly that, and should not suggest full exclusion in this case. Trying bytes 200-204 even after byte 100 fails at least announces as much as the system allows.

A test should make fcntl fail on demand, probably through an interposed function, since ENOLCK is hard to provoke on a healthy system. It should pin down four cases: ENOLCK on the first hold with another holder on byte 101 gives EWOULDBLOCK; ENOLCK on the test of bytes 100-104 with a holder on byte 201 gives EWOULDBLOCK; ENOLCK on every call gives 0; and one EINTR followed by success gives 0. An ordinary test with a second descriptor that holds one of the bytes should still see the open refused.

@@ -9,16 +9,21 @@
 namespace vhdx_inspect::detail::platform {
 namespace {
 
-ErrorCode LastErrno() { return static_cast<ErrorCode>(errno); }
+// Makes a lock call, and makes it again for as long as a signal interrupts
+// it; returns 0 or errno. None of the calls waits for another holder.
+template <typename Call>
+int ErrorOfLockCall(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Takes the exclusive whole-file lock. A lock held elsewhere refuses the
 // open; a file system that cannot lock at all does not.
 ErrorCode LockWholeFile(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LastErrno();
-    return 0;
-  }
+  const int error = ErrorOfLockCall([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (error == EWOULDBLOCK) return EWOULDBLOCK;
   return 0;
 }
 
@@ -36,6 +41,11 @@
 // The tool reads (permission 0) and shares nothing, so it holds byte 100
 // and bytes 200-204. Like the exclusive open on Windows it is refused by any
 // other holder: a lock on any of bytes 100-104 or 200-204.
+//
+// A range that cannot be locked (no such locks on the file system, or no
+// room for one more) is passed over alone: the other ranges are still held
+// and each is still tested, so that a process that already has the image
+// refuses the open even where the tool cannot hold its own bytes.
 struct ByteRange {
   off_t start;
   off_t length;
@@ -45,37 +55,40 @@
 constexpr ByteRange kPermissionBytes{100, kPermissions};
 constexpr ByteRange kUnsharedBytes{200, kPermissions};
 
-// One F_OFD_* call on `range`; returns 0 or errno.
+// One F_OFD_* call on `range`, repeated when a signal interrupts it; returns
+// 0 or errno.
 int OfdLockCall(int fd, int command, short type, ByteRange range, struct flock& lock) {
   lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = range.start;
   lock.l_len = range.length;
-  return ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
+  return ErrorOfLockCall([&] { return ::fcntl(fd, command, &lock); });
 }
 
-int HoldForReading(int fd, ByteRange range) {
-  struct flock lock;
-  return OfdLockCall(fd, F_OFD_SETLK, F_RDLCK, range, lock);
-}
-
-// Whether another open file description holds a lock on `range` (this
-// one's own locks do not count); returns 0 or errno.
-int TestHeldElsewhere(int fd, ByteRange range, bool& held) {
-  struct flock lock;
-  const int error = OfdLockCall(fd, F_OFD_GETLK, F_WRLCK, range, lock);
-  held = error == 0 && lock.l_type != F_UNLCK;
-  return error;
-}
-
-// The open's status after a lock call failed with `error`: 0 (go on without
-// these locks) on a file system that has none; EWOULDBLOCK when another
+// The open's status after a lock call on one range returned `error`: 0 (go
+// on to the next range) when it succeeded, and also when the lock is not to
+// be had, which tells nothing about other holders; EWOULDBLOCK when another
 // process holds the bytes.
-ErrorCode StatusOfFailedLock(int error) {
+ErrorCode StatusOfLockCall(int error) {
   if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) return 0;
   if (error == EAGAIN || error == EACCES) return EWOULDBLOCK;
   return static_cast<ErrorCode>(error);
+}
+
+// Takes a read lock on `range`; returns the open's status.
+ErrorCode HoldForReading(int fd, ByteRange range) {
+  struct flock lock;
+  return StatusOfLockCall(OfdLockCall(fd, F_OFD_SETLK, F_RDLCK, range, lock));
+}
+
+// Tests whether another open file description holds a lock on `range` (this
+// one's own locks do not count); returns the open's status.
+ErrorCode TestHeldElsewhere(int fd, ByteRange range) {
+  struct flock lock;
+  const int error = OfdLockCall(fd, F_OFD_GETLK, F_WRLCK, range, lock);
+  if (error == 0 && lock.l_type != F_UNLCK) return EWOULDBLOCK;
+  return StatusOfLockCall(error);
 }
 
 // The bytes are held first and tested afterwards, in QEMU's own order: of
@@ -83,12 +96,10 @@
 // the other.
 ErrorCode LockAgainstQemu(int fd) {
   for (const ByteRange range : {kConsistentReadByte, kUnsharedBytes}) {
-    if (const int error = HoldForReading(fd, range)) return StatusOfFailedLock(error);
+    if (const ErrorCode status = HoldForReading(fd, range)) return status;
   }
   for (const ByteRange range : {kPermissionBytes, kUnsharedBytes}) {
-    bool held = false;
-    if (const int error = TestHeldElsewhere(fd, range, held)) return StatusOfFailedLock(error);
-    if (held) return EWOULDBLOCK;
+    if (const ErrorCode status = TestHeldElsewhere(fd, range)) return status;
   }
   return 0;
 }
